A skin styles the title bar, frame, tabs, buttons, edit boxes and message boxes. Multi-line text views, lists and tree views, menus and menu bars, check and radio marks, and scrollbars get no rules, so they keep the colours of the toolkit's own theme. Under a dark skin on a light theme, a window ends up half in each.

These controls should follow the skin too, including their selected, hovered and disabled states where they have them. Take the colours from the sections that skins already carry, so existing skin files work unchanged. Controls must not change size, and the style text for the surfaces already covered must stay as it is.

BuildSkinCss emits one group of rules per surface, and the last groups it calls are ButtonRules, EntryRules, TabRules and DialogRules. After DialogRules it returns the text. The declared scope of the function is the title bar, frame, tabs, buttons, edit boxes and message boxes. A text view, a list, a menu, a check mark or a scrollbar therefore has no rule of its own in the sheet, and the toolkit's theme decides how it looks.

The named colours do not close this gap. NamedColours defines theme_base_color, theme_selected_bg_color and similar names, and its comment says that the program's own style text refers to them. The toolkit's theme is a separate style sheet and probably has its colours already resolved, so defining those names here most likely does not recolour its menus or check marks. Only explicit rules do that reliably.

The cleanest model would be a section per control in the skin format. That means new section tags, new parsing and new skin files, and skins already in use would still leave these controls unstyled. The sections that exist already hold suitable colours: EntryStyle has a normal look, a disabled look, a selection pair and a caret, WindowStyle has a body, and ButtonStyle has a border colour per state. I derive the new rules from those, and the format stays untouched.

The mapping follows what each control resembles. A text view is a larger edit box and a list is a field of content, so both take the entry's colours and its selection pair. A check or radio box is also a small field, and its checked state uses the selection pair. Menus belong to the window, so they take the body's colours, with the selection pair under the pointer. Disabled menu items take their text from the disabled button look, which is the same source that insensitive_fg_color uses.

Scrollbars need more care. The obvious choice is to paint the slider with the button's fill, but a skin can easily give its buttons a fill close to the window body, and the slider would then disappear into its track. The button's border colour is chosen to stand out against its surroundings, so I use that, one per state. The track takes the window body's first colour.

Several of these surfaces should be flat. A gradient designed for a one-line entry looks wrong when it is stretched over a long text view, and it would repeat behind a selected row. NamedColours already reduces a fill to one colour with its local lambda first, which takes the first stop and falls back to a default Rgba when there are no stops. I move that logic into a function, FirstColour, so that the named colours and the new groups agree on which colour stands for a fill.

A flat background also has to clear the image. The toolkit's theme may draw a gradient as background-image on a checked box or a selected row, and that image would cover a background-color set alone. FlatDeclarations therefore writes the colour, "background-image: none" and the text colour together. It also matters inside one group: a check box takes the entry's normal look, which may contain a gradient, and the checked rule must remove that gradient.

Take a skin whose entry fill starts at opaque {255, 255, 255}, with a selection of {0, 95, 184} and white selection text. Today the sheet contains "@define-color theme_base_color #ffffff;" and has no rule for a checked box. With the new groups that line is the same, and the checked rule carries "background-color: #005fb8; background-image: none; color: #ffffff; border-color: #005fb8;". The tick is probably a symbolic icon that the toolkit draws in the text colour, so it comes out white on blue.

For a second case, let the entry fill be a vertical gradient from white to {240, 240, 240}, with normal text {32, 32, 32} and a caret of {0, 95, 184}. Today a text view gets nothing from this. The new rule for it starts with "background-color: #ffffff; background-image: none; color: #202020;" and ends with "caret-color: #005fb8;". If a Skin built by hand has no stops at all, FirstColour returns opaque black, which is what the lambda returns now, so theme_base_color is #000000 both before and after.

Rule order settles the states that overlap. For check and radio marks the disabled rule comes last, so a disabled checked box shows the disabled look, and its mark takes the disabled text colour. Menu items follow the same order, with hover before disabled, and the disabled rule resets the background too, so a disabled item under the pointer does not keep the selection colour. Lists go the other way: the selected rule follows the disabled one, because the chosen row should still be recognisable in a disabled list.

Two selectors are shaped by how the toolkit probably behaves. Its theme is likely to colour disabled labels directly, and a direct match on the label beats a colour inherited from the menu item, so the disabled menu rule names the label as well. Overlay scrollbars float over the content as a thin indicator, and an opaque track behind that indicator would hide a strip of text. I exclude them from the track rule with :not(.overlay-indicator), while their sliders still take the skin's colour.

A skin draws and does not resize, so none of the new rules sets a border width, a radius, padding or a minimum size. Check boxes and menus get a border colour, and the width remains whatever the toolkit's theme gives them. Check and radio marks also get kPlain, as a button or tab should, so that the theme's shadows and transitions do not show through. That string turns effects off and adds no size.

The new groups go after DialogRules, so the text produced today becomes an unchanged prefix of the new text. That protects any check that searches for the first occurrence of a rule. The signature of BuildSkinCss is unchanged, and the caller in attach.cpp simply receives a longer string. The opening comment does need an update, because it lists the helpers that build declarations and should say where the derived colours come from.

The existing tests already require CssProblems to return an empty string for the sample skin and for the skins in the table, and that covers the syntax of the new rules. A further test should give selection, selectionText and caret distinct colours and look for the exact checked and text view rules. It should also pin the order of the disabled rules, confirm that a gradient entry fill yields a flat text view, and check that each slider state uses the matching button border. How the result looks on screen still has to be checked in a real window, especially with overlay scrollbars.

@@ -1,10 +1,11 @@
 /*
  * Turns a Skin into toolkit style text. BuildSkinCss writes the named colours first, then one
  * group of rules per surface, all appended to a single Sheet whose text is moved out at the end.
- * Each group builds its declarations from a Look through LookDeclarations, FillDeclarations and
- * FontDeclarations, and every colour goes through CssColour. Within a group, a later rule beats an
- * earlier one of equal selector weight, so the order of the Rule calls is part of what the sheet
- * means.
+ * Each group builds its declarations through LookDeclarations, FillDeclarations, FlatDeclarations
+ * and FontDeclarations, and every colour goes through CssColour. Within a group, a later rule beats
+ * an earlier one of equal selector weight, so the order of the Rule calls is part of what the sheet
+ * means. Text views, lists, menus, check and radio marks and scrollbars have no section of their own
+ * in a Skin; the last groups dress them in colours from the sections that it does have.
  */
 #include "libraries/skin_engine/gtk/skin_css.h"
 
@@ -57,6 +58,20 @@
     // control.
     return FillDeclarations(look.fill) + " border-color: " + CssColour(look.border) +
         "; color: " + CssColour(look.text) + ";";
+}
+
+// The one colour that stands for a whole fill: its first stop. A fill with no stops falls back to a
+// default Rgba, which is opaque black.
+Rgba FirstColour(const Fill& fill)
+{
+    return fill.stops.empty() ? Rgba{} : fill.stops.front().colour;
+}
+
+// A plain background and the text colour on it. The image is cleared too, because one set by the
+// toolkit's theme or by an earlier rule would cover the background colour.
+std::string FlatDeclarations(Rgba background, Rgba text)
+{
+    return "background-color: " + CssColour(background) + "; background-image: none; color: " + CssColour(text) + ";";
 }
 
 // Everything the toolkit's own theme draws on a control that the skin does not describe.
@@ -81,20 +96,18 @@
 // The theme's named colours: the program's own style text refers to them for the parts it draws itself.
 void NamedColours(Sheet& css, const Skin& skin)
 {
-    // A fill with no stops falls back to a default Rgba, which is opaque black.
-    auto first = [](const Fill& fill) { return fill.stops.empty() ? Rgba{} : fill.stops.front().colour; };
     // Focused and unfocused names get the same colours, and all three border names take the
     // window's frame colour.
     const std::pair<std::string_view, Rgba> colours[] = {
-        {"theme_bg_color", first(skin.window.body.fill)},
+        {"theme_bg_color", FirstColour(skin.window.body.fill)},
         {"theme_fg_color", skin.window.body.text},
-        {"theme_base_color", first(skin.entry.normal.fill)},
+        {"theme_base_color", FirstColour(skin.entry.normal.fill)},
         {"theme_text_color", skin.entry.normal.text},
         {"theme_selected_bg_color", skin.entry.selection},
         {"theme_selected_fg_color", skin.entry.selectionText},
-        {"theme_unfocused_bg_color", first(skin.window.body.fill)},
+        {"theme_unfocused_bg_color", FirstColour(skin.window.body.fill)},
         {"theme_unfocused_fg_color", skin.window.body.text},
-        {"insensitive_bg_color", first(skin.button.disabled.fill)},
+        {"insensitive_bg_color", FirstColour(skin.button.disabled.fill)},
         {"insensitive_fg_color", skin.button.disabled.text},
         {"borders", skin.window.body.border},
         {"unfocused_borders", skin.window.body.border},
@@ -218,6 +231,64 @@
              "border-color: " + CssColour(s.body.border) + "; background-color: " + CssColour(s.body.border) + ";");
 }
 
+// The groups from here on derive their colours from other controls' sections. They set no widths,
+// radii or padding, so the controls keep the size that the toolkit gives them.
+
+// A text view is a larger edit box. It is flat, since a gradient made for one line of text would be
+// stretched over the whole view.
+void TextViewRules(Sheet& css, const EntryStyle& s)
+{
+    css.Rule("textview text",
+             FlatDeclarations(FirstColour(s.normal.fill), s.normal.text) + " caret-color: " + CssColour(s.caret) + ";");
+    css.Rule("textview text:disabled", FlatDeclarations(FirstColour(s.disabled.fill), s.disabled.text));
+    css.Rule("textview text selection, textview text selection:focus", FlatDeclarations(s.selection, s.selectionText));
+}
+
+void ListRules(Sheet& css, const EntryStyle& s)
+{
+    css.Rule("treeview.view, list", FlatDeclarations(FirstColour(s.normal.fill), s.normal.text));
+    css.Rule("treeview.view:disabled, list:disabled", FlatDeclarations(FirstColour(s.disabled.fill), s.disabled.text));
+    // After the disabled rule, so the chosen row can still be told apart in a disabled list.
+    css.Rule("treeview.view:selected, list row:selected", FlatDeclarations(s.selection, s.selectionText));
+}
+
+// Menus look like the window they belong to, with the selection colours under the pointer.
+void MenuRules(Sheet& css, const Skin& skin)
+{
+    const Look& body = skin.window.body;
+    Rgba background = FirstColour(body.fill);
+    css.Rule("menubar, menu", FlatDeclarations(background, body.text) + " border-color: " + CssColour(body.border) + ";");
+    css.Rule("menu separator", "background-color: " + CssColour(body.border) + ";");
+    css.Rule("menuitem:hover", FlatDeclarations(skin.entry.selection, skin.entry.selectionText));
+    // After the hover rule, so a disabled item never looks selected. The label is named as well,
+    // because the toolkit's theme may colour a disabled label directly.
+    css.Rule("menuitem:disabled, menuitem:disabled label", FlatDeclarations(background, skin.button.disabled.text));
+}
+
+// The boxes of check and radio buttons; the mark inside takes the text colour.
+void ToggleRules(Sheet& css, const EntryStyle& s)
+{
+    css.Rule("check, radio", LookDeclarations(s.normal) + " " + std::string(kPlain));
+    css.Rule("check:checked, check:indeterminate, radio:checked, radio:indeterminate",
+             FlatDeclarations(s.selection, s.selectionText) + " border-color: " + CssColour(s.selection) + ";");
+    // Last, so a disabled box shows the disabled look whether or not it is checked.
+    css.Rule("check:disabled, radio:disabled", LookDeclarations(s.disabled));
+}
+
+void ScrollbarRules(Sheet& css, const Skin& skin)
+{
+    auto paint = [&css](std::string_view selectors, Rgba colour) {
+        css.Rule(selectors, "background-color: " + CssColour(colour) + "; background-image: none;");
+    };
+    // An overlay indicator floats over the content, so it gets no opaque track behind it.
+    paint("scrollbar:not(.overlay-indicator)", FirstColour(skin.window.body.fill));
+    // The button's border colours: its fill may be too close to the window's to show on the track.
+    paint("scrollbar slider", skin.button.normal.border);
+    paint("scrollbar slider:hover", skin.button.hover.border);
+    paint("scrollbar slider:active", skin.button.pressed.border);
+    paint("scrollbar slider:disabled", skin.button.disabled.border);
+}
+
 }  // namespace
 
 // An opaque colour becomes two lowercase hex digits per channel, so {255, 128, 0, 255} gives
@@ -254,6 +325,12 @@
     EntryRules(css, skin.entry);
     TabRules(css, skin.tabs);
     DialogRules(css, skin.dialog);
+    // Controls without a section of their own, in colours borrowed from the sections above.
+    TextViewRules(css, skin.entry);
+    ListRules(css, skin.entry);
+    MenuRules(css, skin);
+    ToggleRules(css, skin.entry);
+    ScrollbarRules(css, skin);
     return css.Take();
 }
 
